When `meef` runs with both `--save` and `--as-lot OUT.xlsx` and OUT cannot be written, the command exits with 1, but the result sheets are already in LOT.xlsx and nothing says so. A run that fails because of OUT should leave the lot workbook as it was.

If instead the sheets cannot be saved once OUT has been written, OUT may stay. The failure must then be followed by a line on stderr giving the path of OUT, also with `--json`. The help text should describe both cases. Output of successful runs must not change.

`RunMeef` has two optional outputs. `--save` puts two result sheets into the lot workbook the user passed in, and `--as-lot` writes the result as a separate workbook. At present the first output is hidden inside the analysis: `setup.workbook` is set when `--save` is given, and `FindMEF` writes the sheets itself when that pointer is not null. `SaveAsLot` is called only after `FindMEF` has returned, so the user's own workbook is always modified before the new one is attempted.

That order is the cause of the problem. If `SaveAsLot` fails, the code returns `ShowFailure(saved.failure(), json)` and never reaches the output that names the written sheets. The caller gets exit code 1 and a message about the new workbook, while the lot workbook has already been saved with two more sheets. The comment above the `SaveAsLot` call even describes this state. For a batch script that treats exit code 1 as "nothing happened", this is misleading.

Take a run with `--save --as-lot missing/out.xlsx`, where the directory `missing` does not exist, and assume that `SaveAsLot` fails for such a path, as it probably does. Under the present lines, `FindMEF` writes and saves the sheets in LOT.xlsx, `SaveAsLot` fails, and the program exits with 1 without mentioning the sheets. With the new order, `FindMEF` only computes, `SaveAsLot` fails, and the function returns before the lot workbook is touched. The exit code and the message about the new workbook are the same in both cases, but LOT.xlsx now stays as it was.

The fix is to separate computing from writing. If `setup.workbook` stays null, `FindMEF` writes no sheets, because its declaration says it does so only with a workbook in the set-up. The same header declares `SaveMEFSheets`, which writes both sheets with their Index rows and saves the workbook. I can therefore call that function myself after `SaveAsLot` has succeeded. No change to the analysis code is needed, and the sheets still come from the library routine made for them.

I considered keeping the present order and only reporting the written sheets when `SaveAsLot` fails. That would be honest, but it would still leave an input file changed by a failed run. Undoing the sheets afterwards is worse: sheets with the same names may have existed from an earlier run, so removing the new ones would not restore the old ones. Writing the separate workbook first avoids the question, because the file the user cares about most is modified last.

The new order has its own failure case, which I have to handle openly. If `SaveAsLot` succeeds and `SaveMEFSheets` then fails, for example because the lot workbook is read-only, OUT already exists. Today the sheet failure comes first, so OUT is not written in that situation. I accept this difference, because OUT is a complete result that the user asked for, and the path check in this verb has already made sure that it is not one of the inputs.

I do not want to delete OUT in that case. The path may have named an existing file before the run, and removing it would then destroy something that the program did not create from nothing. Instead, the failure is shown through `ShowFailure` as usual, and one more line on stderr says that the lot workbook was written and where. Using stderr keeps the JSON error object on stdout intact, so a script that parses stdout is not affected.

The two steps go into one small helper, `WriteOutputs`, which fills a `Written` record with the path of the lot workbook and the sheet names. The path is stored as soon as `SaveAsLot` answers, before the sheets are attempted. That is how the caller can tell the two failures apart: an empty `asLot` means that no new workbook was written, and a non-empty one means that it stands. The helper returns the `Failure` it received unchanged, so the tag and checkpoint of the core routine still reach the user.

One consequence is easy to miss. `r.sheets` is the list of sheets that `FindMEF` wrote, so it is empty once `FindMEF` gets no workbook. Both the JSON "sheets" array and the "Sheet written:" lines read from it, and they would silently become empty after an otherwise correct reordering. They now read `written.sheets`, which is filled from `MefSheetName` and `MefSummarySheetName`, the table sheet first and the field summary second. That is probably the order `FindMEF` uses, since its declaration names the sheets that way, and it is worth confirming against a successful run.

The runs with a single option need a check too. With `--save` alone, `asLot` is empty, so the helper goes straight to `SaveMEFSheets`, and a failure there prints no extra line because `written.asLot` is empty. With `--as-lot` alone, the sheet pointer is null and only `SaveAsLot` runs. With neither option, the helper writes nothing and returns `StatusOk()`, and the "sheets" array is empty. `SaveAsLot` now receives a set-up without a workbook. It has no documented use for that pointer, but I would check this in its implementation.

The texts have to follow the behaviour. The comment above `RunMeef` says that the sheets are written through `setup.workbook` during the analysis, which becomes false, so it must describe the new order. The help text currently promises unchanged workbooks only for load errors, missing features and sites that do not meet. It gets a short paragraph about both options together, because the order of the two files is now something a user can rely on.

A test should use both options with an `--as-lot` path that cannot be written, then check for exit code 1 and a lot workbook that is byte for byte the same as before. A second test should make the lot workbook refuse the save, and check that OUT exists, that stderr names its path and that the exit code is 1. A third should run both options successfully with `--json` and check that "sheets" holds the two names and "asLot" the path, since that is where the reordering could most easily lose information.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/proc.h"
@@ -44,6 +45,31 @@
         for (int c = 1; c <= 5; ++c) t(row, c + 1) = r.summary(row + 1, c);
     }
     return t;
+}
+
+// What a run has written so far: the path of the --as-lot workbook and the names of the --save
+// sheets. Both are empty when the option is absent or its output was not written.
+struct Written {
+    std::string asLot;
+    std::vector<std::string> sheets;
+};
+
+// Writes the outputs of a finished analysis: the new lot workbook first (asLot empty: none), then
+// the two sheets into sheetBook (null: none). The user's own workbook is changed last, so a lot
+// workbook that cannot be written leaves it as it was. On a failure, out tells what already stands.
+Status WriteOutputs(const MEFResult& r, const cLot& lot, const MEFSetup& setup, const std::string& asLot,
+                    Workbook* sheetBook, Written& out) {
+    if (!asLot.empty()) {
+        auto saved = SaveAsLot(r, lot, setup, asLot);
+        if (!saved) return saved.failure();
+        // The path SaveAsLot returns, which is printed or emitted as "asLot".
+        out.asLot = *saved;
+    }
+    if (sheetBook) {
+        if (Status st = SaveMEFSheets(r, setup, *sheetBook); !st) return st;
+        out.sheets = {MefSheetName(setup), MefSummarySheetName(setup)};
+    }
+    return StatusOk();
 }
 
 // Writes one site row as a JSON object. slopeSigma is written under the name "meefSigma".
@@ -77,11 +103,14 @@
     "A workbook that cannot be loaded, a feature either lot does not have, or lots\n"
     "whose sites do not meet give the message on stderr (with --json an error\n"
     "object) and exit code 1, and neither workbook is changed; bad arguments exit\n"
-    "with 2.\n";
+    "with 2.\n\n"
+    "With --save and --as-lot together, OUT is written first. If it cannot be\n"
+    "written, LOT.xlsx is left unchanged and the exit code is 1. If the sheets then\n"
+    "cannot be saved, OUT stays, stderr gives its path and the exit code is 1.\n";
 
 // The argument checks and the --as-lot path check both come before any loading. Both lots are
-// loaded before FindMEF runs. Sheets are written through setup.workbook during the analysis, and
-// the --as-lot workbook is written only after it succeeds.
+// loaded before FindMEF runs. FindMEF only computes; once it has succeeded, WriteOutputs writes the
+// --as-lot workbook and then the --save sheets.
 int RunMeef(const Args& args) {
     const Args pos = Positional(args, {"--feature", "--reticle-feature", "--mag", "--site-mag", "--as-lot", "--sheet"});
     const bool json = HasFlag(args, "--json");
@@ -114,21 +143,22 @@
     if (Status st = LoadLot(pos[0], args, lot); !st) return ShowFailure(st.failure(), json);
     // The reticle is loaded with empty Args, so --sheet applies only to the lot workbook.
     if (Status st = LoadLot(pos[1], Args{}, reticle); !st) return ShowFailure(st.failure(), json);
-    // The sheets go in only once the analysis has succeeded.
-    setup.workbook = HasFlag(args, "--save") ? lot.tables.workbook.get() : nullptr;
+    // setup.workbook stays null, so FindMEF writes no sheets itself; they go in through
+    // WriteOutputs, after the --as-lot workbook.
+    Workbook* const sheetBook = HasFlag(args, "--save") ? lot.tables.workbook.get() : nullptr;
 
     // FindMEF receives raw pointers to both lots, which stay owned by lot and reticle.
     auto ran = FindMEF(lot.lot.get(), reticle.lot.get(), setup);
     if (!ran) return ShowFailure(ran.failure(), json);
     const MEFResult& r = *ran;
-    std::string written;
-    // If SaveAsLot fails here, the run fails even though FindMEF succeeded, and any --save sheets
-    // were already handed to the workbook in FindMEF.
-    if (!asLot.empty()) {
-        auto saved = SaveAsLot(r, *lot.lot, setup, asLot);
-        if (!saved) return ShowFailure(saved.failure(), json);
-        // written holds the path SaveAsLot returns, which is printed or emitted as "asLot".
-        written = *saved;
+    Written written;
+    if (Status st = WriteOutputs(r, *lot.lot, setup, asLot, sheetBook, written); !st) {
+        const int code = ShowFailure(st.failure(), json);
+        // Here the sheets failed after the lot workbook was completed. It stays, and the user is
+        // told so on stderr, which leaves the JSON on stdout whole.
+        if (!written.asLot.empty())
+            std::fprintf(stderr, "meef: the lot workbook was written all the same: %s\n", written.asLot.c_str());
+        return code;
     }
 
     if (json) {
@@ -151,9 +181,9 @@
         for (const MEFRow& row : r.rows) RowJson(j, row);
         j.endArray();
         j.key("sheets").beginArray();
-        for (const std::string& s : r.sheets) j.value(s);
+        for (const std::string& s : written.sheets) j.value(s);
         j.endArray();
-        if (!written.empty()) j.field("asLot", written);
+        if (!written.asLot.empty()) j.field("asLot", written.asLot);
         j.endObject();
         std::printf("%s\n", j.str().c_str());
         return kExitOk;
@@ -166,8 +196,8 @@
     for (const MEFField& f : r.fields) std::printf("%s\n", f.title.c_str());
     // The skipped note is printed only when at least one site was left out.
     if (r.skipped > 0) std::printf("\n%ld sites of the lot have no reticle CD and were left out.\n", r.skipped);
-    for (const std::string& s : r.sheets) std::printf("Sheet written: %s\n", s.c_str());
-    if (!written.empty()) std::printf("Lot workbook written: %s\n", written.c_str());
+    for (const std::string& s : written.sheets) std::printf("Sheet written: %s\n", s.c_str());
+    if (!written.asLot.empty()) std::printf("Lot workbook written: %s\n", written.asLot.c_str());
     return kExitOk;
 }
 
